`qeltitle build` and `qeltitle export` refuse to run without `-o`, so the only way to find out whether a title converts cleanly is to write a file. A build that raises warnings also ends like a clean one, which leaves a script nothing to act on.

Give both commands a `--check` option that does the whole conversion, prints the usual errors and warnings, and writes no output. It should exit 0 with a short line when nothing is found, and 1 when there is an error or a warning. Giving `--check` together with `-o` is bad usage. Runs with `-o` alone stay as they are.

Both commands treat the output as mandatory. Right after the positional count is checked, `RunBuild` returns a usage error with "missing -o TITLE.xml" when `output` is absent, and `RunExport` does the same with "missing -o TITLE.json". Someone who only wants to know whether a title is sound has to name a file and clean it up, or send the result to standard output and discard it.

The second half of the need is the exit status. In `RunBuild` the warnings collected by `BuildTitleFromJson` go through `Warn`, then those from `StyleLimitWarnings` do too, and the function carries on to write the title. That is right for a normal build, because a substituted font or a very wide border still gives a usable title. For a script it means that a build with warnings and a clean build look the same unless it parses standard error.

I want one option, `--check`, with the same meaning in both commands: do all the work up to the write, then report. Simply dropping the `-o` requirement would turn a forgotten option into a silent success, so the present "missing -o" messages have to stay for a call that gives neither option. Changing the exit status of ordinary builds with warnings is also out, since existing scripts may rely on it. A separate flag leaves both behaviours alone.

In check mode a warning has to count as a failure. If `--check` exited 0 after printing a warning, it would have the same blind spot as the build. The statuses in use are 0 for success, 1 for failure and 2 for bad usage, so 1 fits here, and `Fail` already returns it together with a message on standard error.

What should happen when both options are given? I could let `--check` win and ignore `-o`, but then a caller who expects a file gets none, with only a differently worded line to show for it. Refusing the pair as bad usage is clearer. Both commands need the same rule, so it goes into one helper, `RequireOutputOrCheck`, which takes the example file name and so produces the two existing "missing -o" texts unchanged.

With `--check` there is no value for `output`, so dereferencing the optional from `parser.Value` would be wrong. I use `value_or("")` instead. The extension check must then be skipped as it is for "-", because an empty path has no extension to judge. The condition becomes `check || output == "-"` in both commands, and a real output path is still checked before the input is read or a host is made.

The empty `output` also affects one error text in `RunBuild`. When `TitleDocument` fails, the message is "cannot save title: " followed by the output path, which would leave a gap between two colons in check mode. There I name the input instead. The rule that standard input is called "<stdin>" now serves three uses, so it moves into a small `SourceName` helper, and the call to `BuildTitleFromJson` uses that as well.

To count the warnings in `RunBuild`, I append the style limit warnings to the `warnings` vector before printing, so that one loop prints them all and `warnings.size()` is the total. The order on standard error stays the same: the builder's warnings first, then the style limits. In `RunExport` there is a single `warning` string, which is either empty or not, so it counts as zero or one.

The check ends as late as possible. In `RunBuild` it returns after `TitleDocument` has produced the bytes, so a title that cannot be serialised fails the check too. In `RunExport` it returns after `ExportTitleToJson` succeeds. Stopping earlier would save a little work but would pass titles that the real run then refuses. What `--check` cannot predict is the write itself: a full disk or an unwritable folder concerns the output, and in this mode there is none.

Take `title.json` with one string whose font is not installed, so that the builder adds one warning. Today `build title.json -o title.xml` prints the warning, writes the file, prints "wrote title.xml (1 string)" and exits 0, and that remains so. Today `build title.json` without `-o` is a usage error, and it stays one. With the new option, `build title.json --check` prints the same warning, then fails with "title.json: 1 warning" and exits 1, and no title file is created. If the font is installed and nothing else is wrong, it prints "title.json: no problems found (1 string)" and exits 0. Reading that title from standard input gives the same line with "<stdin>" as the name.

The success line goes to standard output through `std::printf`, as the "wrote" summary does. That cannot mix with a title, because `--check` and `-o -` are never accepted together. Failures go through `Fail`, so a caller that discards standard output still gets the reason on standard error.

Tests should pin down the four combinations of `-o` and `--check` for each command: neither gives the existing message, both give a usage error, and each alone works. For `build`, a clean title should exit 0 under `--check`, a title past a style limit should exit 1 under `--check` but still 0 with `-o`, and malformed JSON should exit 1 either way. For `export`, a title file with an invalid length attribute should fail the check with one warning. In the check cases the test should also confirm that no new file appears in the working directory. One point still has to be confirmed there: `Has("check")` should be true for a flag declared with `Flag`, which its key rule of using the first long name suggests.

@@ -55,12 +55,40 @@
     return {};
 }
 
+namespace {
+
+// How messages name an input: its path, or "<stdin>" when it comes from standard input.
+std::string SourceName(const std::string& input) {
+    return input == "-" ? "<stdin>" : input;
+}
+
+// build and export either write the file of -o or, with --check, only report what they find.
+// Exactly one of the two must be given; `example` is the file name shown when both are missing.
+Status RequireOutputOrCheck(const ArgParser& parser, const std::string& example) {
+    const bool output = parser.Has("output"), check = parser.Has("check");
+    if (output && check) return Failure("--check writes nothing and cannot be combined with -o");
+    if (!output && !check) return Failure("missing -o " + example);
+    return {};
+}
+
+// Ends a --check run that met no error. Warnings, already printed by then, make the check fail,
+// so that a script can tell a clean title from one that would come out differently.
+int FinishCheck(const std::string& input, long strings, long warnings) {
+    const std::string name = SourceName(input);
+    if (warnings > 0) return Fail(name + ": " + CountOf(warnings, "warning"));
+    std::printf("%s: no problems found (%s)\n", name.c_str(), CountOf(strings, "string").c_str());
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunBuild(const std::vector<std::string>& args) {
     ArgParser parser("build TITLE.json -o TITLE.xml",
                      "Makes a title file from a title written as JSON ('-' reads standard input, -o - writes\n"
                      "standard output). doc/json.md describes the fields; 'qeltitle export' writes any title\n"
                      "as JSON.");
     parser.Option("-o, --output", "FILE", "the title file to write (replaced if it exists)");
+    parser.Flag("--check", "instead of -o: write nothing, report errors and warnings, and fail if there are any");
     parser.Epilog("example:\n"
                   "  echo '{\"strings\": [{\"text\": \"Hello\", \"anchor\": \"bottom\", \"margin\": 80}]}' | "
                   "qeltitle build - -o hello.xml");
@@ -68,10 +96,15 @@
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("build", parsed.Message());
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
     if (parser.Positionals().size() != 1) return UsageError("build", "expected one JSON file (or - for standard input)");
-    if (!parser.Has("output")) return UsageError("build", "missing -o TITLE.xml");
-    const std::string input = parser.Positionals()[0], output = *parser.Value("output");
-    // Only a real file is checked for its extension; "-" skips the check.
-    if (Status checked = output == "-" ? Status() : CheckOutputExtension(output, ".xml", "titles (XML)", "cannot write ");
+    if (Status chosen = RequireOutputOrCheck(parser, "TITLE.xml"); !chosen)
+        return UsageError("build", chosen.Message());
+    const bool check = parser.Has("check");
+    // With --check there is no output, and its name stays empty.
+    const std::string input = parser.Positionals()[0], output = parser.Value("output").value_or("");
+    // Only a real file is checked for its extension; "-" and --check skip this.
+    if (Status checked = (check || output == "-")
+                             ? Status()
+                             : CheckOutputExtension(output, ".xml", "titles (XML)", "cannot write ");
         !checked)
         return Fail(checked.Message());
     Expected<std::string> read = ReadInput(input);
@@ -82,12 +115,11 @@
     qel::ITitleHost* host = made->get();
     TitleExtras extras;
     std::vector<std::string> warnings;
-    // Messages name the source as "<stdin>" when the JSON comes from standard input.
-    if (!BuildTitleFromJson(*host, text, input == "-" ? "<stdin>" : input, extras, warnings, error)) return Fail(error);
+    if (!BuildTitleFromJson(*host, text, SourceName(input), extras, warnings, error)) return Fail(error);
+    // The built title is checked against the style limits, and those warnings join the builder's.
+    // All are printed but don't stop the build; --check counts them at the end.
+    for (const std::string& w : StyleLimitWarnings(*host, -1, 1.0f)) warnings.push_back(w);
     for (const std::string& w : warnings) Warn(w);
-    // The built title is checked against the style limits. The resulting warnings are printed but
-    // don't stop the build.
-    for (const std::string& w : StyleLimitWarnings(*host, -1, 1.0f)) Warn(w);
     // The length and design frame go into the title file as its root element's attributes.
     TitleMeta meta;
     meta.length = extras.length;
@@ -96,7 +128,9 @@
     meta.anchors = FormatAnchors(extras.anchors);
     meta.fitOutput = extras.fitOutput;
     Expected<std::string> bytes = TitleDocument(*host, &meta);
-    if (!bytes) return Fail("cannot save title: " + output + ": " + bytes.Message());
+    if (!bytes) return Fail("cannot save title: " + (check ? SourceName(input) : output) + ": " + bytes.Message());
+    // The check stops only here, so a title that cannot be made into a document fails it too.
+    if (check) return FinishCheck(input, host->GetStringCount(), static_cast<long>(warnings.size()));
     if (Status written = WriteOutput(output, *bytes); !written) return Fail(written.Message());
     // The summary is printed only when writing a file, so with -o - standard output carries
     // nothing but the title.
@@ -109,13 +143,18 @@
                      "Writes a title as JSON, which 'qeltitle build' makes into the same title again\n"
                      "('-' reads standard input, -o - writes standard output).");
     parser.Option("-o, --output", "FILE", "the JSON file to write (replaced if it exists)");
+    parser.Flag("--check", "instead of -o: write nothing, report errors and warnings, and fail if there are any");
     std::string error;
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("export", parsed.Message());
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
     if (parser.Positionals().size() != 1) return UsageError("export", "expected one title file (or - for standard input)");
-    if (!parser.Has("output")) return UsageError("export", "missing -o TITLE.json");
-    const std::string input = parser.Positionals()[0], output = *parser.Value("output");
-    if (Status checked = output == "-" ? Status() : CheckOutputExtension(output, ".json", "JSON titles", "cannot write ");
+    if (Status chosen = RequireOutputOrCheck(parser, "TITLE.json"); !chosen)
+        return UsageError("export", chosen.Message());
+    const bool check = parser.Has("check");
+    const std::string input = parser.Positionals()[0], output = parser.Value("output").value_or("");
+    if (Status checked = (check || output == "-")
+                             ? Status()
+                             : CheckOutputExtension(output, ".json", "JSON titles", "cannot write ");
         !checked)
         return Fail(checked.Message());
     Expected<HostPtr> made = NewHost();
@@ -146,6 +185,8 @@
     extras.fitOutput = meta.fitOutput;
     std::string json;
     if (!ExportTitleToJson(*host, extras, json, error)) return Fail("cannot export " + input + ": " + error);
+    // A metadata warning, printed above, makes the check fail.
+    if (check) return FinishCheck(input, host->GetStringCount(), warning.empty() ? 0 : 1);
     if (Status written = WriteOutput(output, json); !written) return Fail(written.Message());
     if (output != "-") std::printf("wrote %s (%s)\n", output.c_str(), CountOf(host->GetStringCount(), "string").c_str());
     return kExitOk;
